When an operator has been deleted at another workstation, renaming him or clearing his password from a list that is out of date still counts as done, although nothing is stored. Changing one's own password has the same fault: a deleted operator can be told that the change succeeded, or that his old password is wrong, when his record is simply gone. In these cases the person should be told that the operator no longer exists, and the action should count as failed. Changes to operators who are still there, including those with a NULL password, must work as before.

The rename and the password clearing both end the same way. They run an UPDATE on czyxx with `WHERE id = ?` and then return true unconditionally. An UPDATE whose id matches no row is not a database failure, so `conn.execute` throws nothing. It returns the number of rows changed, and both functions drop that number. Their true therefore means only that the statement ran, not that an operator was changed.

A missing id is an ordinary situation here. The operator list window keeps the rows it has read and passes `m_operators[row].id` to these functions. If a second workstation deletes that operator in the meantime, the first window still holds the old id. Its user renames the operator, sees no message, and has no reason to doubt that the new name is stored.

`changeOwnPassword` has the same gap in a less obvious form. It reads `mm` with `conn.scalar`, which gives a null QVariant both for a NULL column and for no row at all. The next lines turn null into the empty text, so an operator who no longer exists is treated as one without a password. If he types an old password, he is probably told that it is wrong, which sends him looking for a typing mistake. If he leaves it empty, the function goes on to an UPDATE that changes nothing and still reports a change.

Operator 7, deleted elsewhere, shows both halves. `renameOperator` with id 7 and the name "三号" currently updates zero rows and returns true. With the row count checked, it shows the new message and returns false. `changeOwnPassword` for id 7 with all three entries empty currently reads null, takes it as the empty text, updates zero rows and returns `ChangedSilently`. Afterwards it finds no row, shows the message and returns `WrongOldPassword` before anything is hashed or written.

For the two list actions I use the row count instead of a SELECT in front of the UPDATE. A SELECT costs another statement and still leaves a moment in which the row can disappear, whereas the count comes from the write itself. It is also safe when the new value equals the old one: both SQLite and PostgreSQL count the rows that the WHERE clause matches, so renaming an operator to the name he already has still counts as one row. Since the test and the message are the same each time, they go into one small helper, `changeOneOperator`, in an anonymous namespace. The existing refusal of the administrator stays in front of it.

The password change needs a test at the read as well, because the wrong explanation is given before any write. `conn.firstRow` returns an empty list when there is no row and a list holding the column when there is one, so it separates the two cases that `scalar` merges. A row whose `mm` is NULL still passes through the `isNull` test and is compared as the empty text. The UPDATE then goes through the helper too. Hashing the new password is deliberately slow, so the row can disappear between the read and the write, and that case must not end as a success either.

The return value for a missing operator takes some thought. `PasswordChange` has no member for it, and adding one would change the header and possibly the window that handles the outcome. Of the existing members, `WrongOldPassword` fits best: it is a failed check, the window stays open after one, and no old password can be right for a record that does not exist. The message box gives the real reason. The window may also treat this outcome as a cue to go back to the old password entry, which would be harmless but still has to be checked. Throwing a `DbError` is the other option, but that type is meant for unexpected database failures, and an operator deleted by a colleague is not one.

I leave deletion alone on purpose. If the operator is already gone, the state the user asked for has been reached, and calling that a failure would only confuse him. The helper's comment says so, so that nobody adds the check there later just for symmetry.

Callers that ignore the returned bool still compile and get the same result for operators who exist. What they notice is one more information box when the id is stale. The text names another workstation as a possible cause only, because the code knows that the row is missing but not who removed it.

Tests should add an operator, delete him, and then check that the rename and the password clearing each return false and show the message. For the password change, one case should leave all entries empty and another should type an old password, both for the deleted id, and both should give `WrongOldPassword` with the new message. An existing operator with a NULL `mm` and an empty old password must still be able to set a new one, since that is the case most easily broken by reading the row differently. Renaming an operator to his present name should still return true.

@@ -16,6 +16,27 @@
 #include <QSqlQuery>
 
 namespace core {
+
+namespace {
+
+// Shown when the operator to change has no row in czyxx any more, as after a deletion at another
+// workstation while a window here still holds his id.
+const QString OperatorGone
+    = QStringLiteral("该操作员已经不存在，可能已在其他工作站上删除。   ");
+
+// Runs an UPDATE of the one operator that `sql` names by his id. An id without a row is no
+// database failure, so the number of rows changed tells it: then OperatorGone is shown and the
+// answer is false. A deletion does not go through here, as an operator already gone is what it
+// asks for.
+bool changeOneOperator(db::Connection &conn, const QString &sql, const QVariantList &params)
+{
+    if (conn.execute(sql, params) > 0)
+        return true;
+    ShowInfo(OperatorGone);
+    return false;
+}
+
+} // namespace
 
 QVector<OperatorRow> listOperators(db::Connection &conn, bool administratorOnly)
 {
@@ -81,8 +102,8 @@
         ShowInfo(AdministratorNotChanged);
         return false;
     }
-    conn.execute(QStringLiteral("UPDATE czyxx SET name = ? WHERE id = ?"), {name, id});
-    return true;
+    return changeOneOperator(conn, QStringLiteral("UPDATE czyxx SET name = ? WHERE id = ?"),
+                             {name, id});
 }
 
 bool deleteOperator(db::Connection &conn, int id, const RightsCache &rights)
@@ -105,15 +126,24 @@
         ShowInfo(AdministratorPasswordKept);
         return false;
     }
-    conn.execute(QStringLiteral("UPDATE czyxx SET mm = ? WHERE id = ?"), {QStringLiteral(""), id});
-    return true;
+    return changeOneOperator(conn, QStringLiteral("UPDATE czyxx SET mm = ? WHERE id = ?"),
+                             {QStringLiteral(""), id});
 }
 
 PasswordChange changeOwnPassword(db::Connection &conn, int operatorId, const QString &oldPassword,
                                  const QString &newPassword, const QString &confirmation)
 {
-    QVariant stored
-        = conn.scalar(QStringLiteral("SELECT mm FROM czyxx WHERE id = ?"), {operatorId});
+    // Read as a row, since a scalar is null for a missing operator and for a NULL password alike,
+    // and only the second means "no password".
+    const QVariantList row
+        = conn.firstRow(QStringLiteral("SELECT mm FROM czyxx WHERE id = ?"), {operatorId});
+    // No old password can be right for an operator who is gone: a failed check, with its own
+    // message.
+    if (row.isEmpty()) {
+        ShowInfo(OperatorGone);
+        return PasswordChange::WrongOldPassword;
+    }
+    QVariant stored = row.first();
     // A NULL stored password is compared as the empty text.
     if (stored.isNull())
         stored = QStringLiteral("");
@@ -128,7 +158,10 @@
         return PasswordChange::ConfirmationDiffers;
     }
     const QString mm = storedPasswordFor(newPassword);
-    conn.execute(QStringLiteral("UPDATE czyxx SET mm = ? WHERE id = ?"), {mm, operatorId});
+    // The operator may have been deleted since his row was read; that ends as it does above.
+    if (!changeOneOperator(conn, QStringLiteral("UPDATE czyxx SET mm = ? WHERE id = ?"),
+                           {mm, operatorId}))
+        return PasswordChange::WrongOldPassword;
     // All three empty still rewrites the stored password, but without the success message.
     if (oldPassword.isEmpty() && newPassword.isEmpty() && confirmation.isEmpty())
         return PasswordChange::ChangedSilently;
